The report fuzzer says at the top that it tries arbitrary addresses, but every failure it makes carries a null one. So "at 00000000" is the only address text it ever expects, and a mistake in how a real address is written would go unnoticed. Please have each input also format failures with an address taken from the input and with a real call address in the running program. The address must come out as eight upper-case hexadecimal digits, with the rest of the layout and the cut to the buffer checked as today. Existing inputs should keep their meaning.

The comment at the top promises arbitrary addresses, but the code does not deliver them. The `TAnyFailure` constructor passes `nullptr` to `Exception` whatever the input holds, and `ModelReport` has "00000000" written into its text. The two agree, so the checks pass, but the part of the formatter that turns a non-null address into digits is never exercised here. Real failures normally do carry an address, because the library raises them with the call site.

The first question is what the harness may expect of a non-null address. The documentation of the report says that ADDRESS is eight upper-case hexadecimal digits, and that the value is the address as linked in the file that holds it. For an address in no loaded file the documentation gives no value; the formatter probably prints the low 32 bits, but I should not turn a guess into a check. So I hold non-null addresses to their form and keep the exact value for null alone, which the present model already fixes as "00000000".

Form alone would be weak if I only looked at the digits, so the rest of the report still has to match the model. I format a short failure, kind "K" and message "m", at the same address into a 512-byte buffer and read the digits from it. `ModelReport` then takes those digits as a parameter, and the report for the fuzzed kind, message and buffer size must equal that model, cut to `outSize - 1`. This also requires the digits to be the same in both reports. Computing the linked address in the test would be the alternative, but that would repeat the formatter's file lookup for each platform.

Reading the digits must not hide a wrong width. If the helper took a fixed eight characters, a ninth digit would only show up later, as a confusing mismatch. I therefore take everything between " at " and the following ".\r\n" and check that its length is 8. If that ending is missing, the rest of the report is returned and the length check fails. Searching for the first character outside "0123456789ABCDEF" then catches lower-case digits, blanks and signs.

Each input gets three addresses. Null keeps today's case in full. The second comes from the last bytes of the input, and overlaps whatever else those bytes feed. Giving the address its own bytes at the front would be cleaner, but it would shift the kind and message in every stored input. The copy is limited to the smaller of the input size and the pointer size, so a 6-byte input on a 64-bit system fills six bytes of the pointer and leaves the others zero. If the bytes are all zero, the address is null and the exact check applies.

A random 64-bit value will almost never fall inside a loaded file, so the second address mostly tests the case where no file is found. The third is `CallSite(ITEMBUF_RETURN_ADDRESS())`, the same expression the library's headers describe for a raise. It points into the code that called the harness, so the path for an address inside a file runs on every input, without casting a function pointer to a data pointer.

Take kind "K", message "m", a program named "fuzz" and an `outSize` of 37. Today the only report is the null one: 47 characters in full, cut to 36, so it ends "at 000000". That result stays. With an input address whose digits read back as "0012ABCD", the new model ends "at 0012AB" after the same cut. If the formatter wrote "0012abcd" instead, today's lines would never see it, while the new ones stop at the character check.

The buffer has to be refilled with `'\xAA'` for each address, otherwise a NUL left by one report could satisfy the terminator check of the next. I also check that `Address()` returns what the constructor was given. The constructor's new parameter defaults to null, so calls with two arguments still compile and behave as before. Since the new code uses `std::min`, I include `<algorithm>` explicitly.

@@ -2,7 +2,9 @@
 // Fuzzes the failure report's formatter: arbitrary codes, kinds, messages, addresses and
 // buffer sizes, against a model of the layout
 //   "Exception KIND in module PROGRAM at ADDRESS.\r\nMESSAGE.\r\n\r\n"
-// cut to the buffer (always NUL-terminated), and of the I/O error message table.
+// cut to the buffer (always NUL-terminated), and of the I/O error message table. ADDRESS is
+// held to its form, eight upper-case hexadecimal digits, and for a null address to its value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +20,14 @@
 // A failure of any kind and message, as the library's own are made.
 class TAnyFailure final : public itembuf::Exception {
  public:
-  TAnyFailure(const char* kind, const char* message) : Exception(kind, message, nullptr) {}
+  TAnyFailure(const char* kind, const char* message, const void* address = nullptr)
+      : Exception(kind, message, address) {}
 };
 
 std::string ModelReport(const std::string& kind, const std::string& message,
-                        const std::string& module) {
+                        const std::string& module, const std::string& digits) {
   const bool stop = !message.empty() && message.back() != '.';
-  return "Exception " + kind + " in module " + module + " at 00000000.\r\n" + message +
+  return "Exception " + kind + " in module " + module + " at " + digits + ".\r\n" + message +
          (stop ? "." : "") + "\r\n\r\n";
 }
 
@@ -36,6 +39,16 @@
   const std::string report(out);
   const std::size_t from = std::strlen("Exception K in module ");
   return report.substr(from, report.find(" at ") - from);
+}
+
+// The address as the report gives it: all that stands between " at " and the end of the line,
+// so that a wrong number of digits shows.
+std::string AddressDigits(const void* address, const std::string& module) {
+  char out[512];
+  itembuf::FormatFailureReport(TAnyFailure("K", "m", address), out, sizeof out);
+  const std::string report(out);
+  const std::size_t from = ("Exception K in module " + module + " at ").size();
+  return report.substr(from, report.find(".\r\n", from) - from);
 }
 }  // namespace
 
@@ -57,15 +70,30 @@
   itembuf::FormatIOErrorMessage(code, text, sizeof text);
   FUZZ_CHECK(text == itembuf::test_kit::ExpectedIOMessage(code).substr(0, sizeof text - 1));
 
+  // No address, any address (the input's last bytes, whatever else they are used for), and a
+  // call in this program.
+  const void* anyAddress = nullptr;
+  const std::size_t addressSize = std::min(size, sizeof anyAddress);
+  std::memcpy(&anyAddress, data + size - addressSize, addressSize);
+  const void* const addresses[] = {nullptr, anyAddress,
+                                   itembuf::CallSite(ITEMBUF_RETURN_ADDRESS())};
+
   // Any kind and message: the message is kept to what the failure holds (47 bytes).
-  const TAnyFailure failure(kind.c_str(), message.c_str());
   const std::string kept = message.substr(0, 47);
-  FUZZ_CHECK(failure.what() == kept);
-  std::string out(outSize, '\xAA');
-  const std::size_t length = itembuf::FormatFailureReport(failure, out.data(), out.size());
-  const std::string expected = ModelReport(kind, kept, module).substr(0, outSize - 1);
-  FUZZ_CHECK(length == expected.size());
-  FUZZ_CHECK(out.compare(0, length, expected) == 0);
-  FUZZ_CHECK(out[length] == '\0');
+  for (const void* address : addresses) {
+    const TAnyFailure failure(kind.c_str(), message.c_str(), address);
+    FUZZ_CHECK(failure.what() == kept);
+    FUZZ_CHECK(failure.Address() == address);
+    const std::string digits = AddressDigits(address, module);
+    FUZZ_CHECK(digits.size() == 8);
+    FUZZ_CHECK(digits.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+    FUZZ_CHECK(address != nullptr || digits == "00000000");
+    std::string out(outSize, '\xAA');
+    const std::size_t length = itembuf::FormatFailureReport(failure, out.data(), out.size());
+    const std::string expected = ModelReport(kind, kept, module, digits).substr(0, outSize - 1);
+    FUZZ_CHECK(length == expected.size());
+    FUZZ_CHECK(out.compare(0, length, expected) == 0);
+    FUZZ_CHECK(out[length] == '\0');
+  }
   return 0;
 }
